Every download that is posted starts at once, however many are already running. When a view asks for dozens of pictures in one go, they all open against the same server and share the line, and each has only its ten seconds, so on a slow connection many fail that would have succeeded a little later. Please keep at most 16 requests running in total and 6 per server, and let the others wait in order until there is room. A busy server must not hold up downloads from others, and cancelling a waiting download must still drop it silently. A body may therefore arrive later after posting than it does today.

The loop in run() calls startIncoming() at the top of each round. That function swaps m_incoming into a local vector and, for each job in it, builds a Transfer and passes its handle to curl_multi_add_handle(). Nothing there asks how many transfers are already in the running list. The number of simultaneous requests is therefore whatever the callers happen to post.

This matters because each Transfer has a time limit for the whole request, ten seconds by default, and startIncoming() passes only the url and maxBytes, so the default applies. The limit probably starts to count once the handle is driven by the multi handle. If forty pictures are started together on a slow line, they divide the bandwidth by forty while their ten seconds run out at the same moment. Such a burst can fail almost completely, although the same forty pictures would arrive if a few were fetched at a time.

The remedy is to let a job wait before its Transfer exists. I split the present step in two. takeIncoming() moves posted jobs into a waiting list that belongs to the loop, and startWaiting() turns waiting jobs into running ones while there is room. Since the Transfer is built only in startWaiting(), its time limit cannot begin while the job is still waiting.

libcurl has its own options for limiting connections on a multi handle, and they would be shorter to write. But they limit connections rather than requests, and the handles would already have been added. As far as I know, a transfer that waits inside libcurl for a connection already uses up its time limit, so the waiting ones would still expire. A queue in front of curl_multi_add_handle() avoids that, and it also spares an easy handle for each waiting job.

There are two limits, 16 requests in total and 6 to one server. A total alone would let one server with a long list take all the room, and a limit per server alone would leave the sum unbounded when the urls point to many servers. Six per server is a common, polite number, and 16 leaves room for two full servers plus a few requests to others. Both are named constants at the top, so they are easy to tune.

To count per server I need a key for the url. serverOf() parses it with QUrl and joins the host and the port, filling in 443 for https and 80 otherwise, so a url that spells out the default port shares its count with one that leaves it out. A url in which QUrl finds no host gets an empty host name in its key. Such jobs merely share one count of six per port among themselves. Whether the request works is still for Transfer and libcurl to decide, as it is now.

The order is oldest first, but a job whose server is full is passed over instead of blocking the jobs behind it. It keeps its position in the list, so it is the first candidate for that server once room appears. The cost is a scan of the waiting list in each round while the total is below 16, with a comparison against at most 15 running entries per job. For the few hundred jobs that a view might plausibly post, that is cheap enough that I prefer it to a separate table of counts, which would have to be kept in step with every removal.

Take forty jobs for one server, followed by one for another, all taken from m_incoming in the same round. Today all 41 handles are added before the next curl_multi_perform(). With the new code the first six start, the other 34 are passed over, and the 41st job starts as well, because only six of the 16 places are taken and its own server has none in use. The round then drives seven transfers. When one of the first six finishes, the seventh job of the long list follows it.

The poll needs care here. After finishCompleted() the loop calls curl_multi_poll() with a timeout of 1000 ms. That is fine today, because a finished transfer makes no new work for the loop. With a waiting list it does, and if the loop went straight to the poll, the freed place could stay empty until some other socket became active or the full second passed. So finishCompleted() now returns whether it removed a transfer, and if it did while jobs are waiting, the loop begins the next round without sleeping. This cannot spin, because a round in which nothing finishes always reaches the poll.

Cancellation has to cover both lists. Today the loop removes cancelled entries from running, and that is enough because every posted job has just been moved there. Now a job can stay in the waiting list for a long time, so cancelled jobs are removed from that list too, without a call of done(). Both removals happen before startWaiting(), so the place of a cancelled running transfer is given away in the same round. cancel() sets the flag and then wakes the loop, so none of this waits for the poll to time out.

done() runs on this thread and may itself post or cancel jobs. That stays safe, since post() only appends to m_incoming under the mutex and wakes the loop, and cancel() only sets a flag and wakes the loop, so neither touches the loop's lists. In startWaiting() I still take the job off the waiting list before done() can be called for a request that cannot be started. Such a request still reports an empty body, but only when its turn comes and not immediately after it is posted. It takes no place, so the scan goes on with the next job.

When the loop ends, the running transfers are still removed one by one, because their handles have to leave the multi handle first. Waiting jobs have no handle, so they simply go when the local list is destroyed, and their done() is not called. That matches the rule for requests that are still running when the application ends.

The price is latency. If a server never answers, its jobs occupy their six places for up to ten seconds each, so sixty jobs for it need about a hundred seconds to fail, where today they all fail after roughly ten. I accept that, because other servers keep their share unless several dead ones fill all 16 places together, and because a job that is no longer wanted can be cancelled while it waits. A caller must not assume, however, that done() comes within the request's time limit after posting.

A test should use a local server that holds its responses back. Posting ten jobs should show exactly six open requests, and releasing one should bring in the seventh well before a second has passed. A job for a server on another port, posted last, should be served while the first server is still full. Cancelling a waiting job should mean that its request never reaches the server and its done() is never called, while the remaining jobs each deliver once.

@@ -1,17 +1,20 @@
 /*
  * Runs downloads side by side on one thread that drives a libcurl multi handle. Other threads only
- * queue a job or set its cancelled flag and then wake the loop in run(); the list of running
- * transfers belongs to the loop alone and needs no lock. A job passes from m_incoming through
- * startIncoming() to the running list, and leaves it through finishCompleted() or, when cancelled,
- * without a call of done().
+ * queue a job or set its cancelled flag and then wake the loop in run(); the lists of waiting and of
+ * running jobs belong to the loop alone and need no lock. A job passes from m_incoming through
+ * takeIncoming() to the waiting list and, once there is a place for it, through startWaiting() to the
+ * running list, which it leaves through finishCompleted(). A job that cannot be started ends in
+ * startWaiting(). A cancelled job leaves either list without a call of done().
  */
 #include "net/download_thread.h"
 
 #include "net/http_transfer.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -21,6 +24,20 @@
 
 namespace {
 
+// How many requests run at the same time, in all and to one server. The requests that run share the
+// line, and each has to end within its own time limit; the others wait before their time begins.
+constexpr std::size_t kMaxRunning = 16;
+constexpr int kMaxRunningPerServer = 6;
+
+// Host and port of the url, the key by which requests to one server are counted. Urls without a
+// host that QUrl can find share one key; whether they work is left to libcurl.
+QString serverOf(const QString &url)
+{
+    const QUrl parsed(url);
+    const int defaultPort = parsed.scheme() == QLatin1String("https") ? 443 : 80;
+    return parsed.host() + QLatin1Char(':') + QString::number(parsed.port(defaultPort));
+}
+
 class Worker
 {
 public:
@@ -33,18 +50,32 @@
     void stop();
 
 private:
+    // A job whose request has not begun. It has no transfer yet, so its time limit is not running and
+    // it can be dropped by just erasing it.
+    struct Waiting
+    {
+        std::shared_ptr<DownloadJob> job;
+        QString server; // see serverOf()
+    };
+    using WaitingList = std::list<Waiting>;
+
     // Keeps a job together with the transfer that owns its curl handle; remove() is the way out of
     // the list.
     struct Running
     {
         std::shared_ptr<DownloadJob> job;
         std::unique_ptr<Transfer> transfer;
+        QString server; // see serverOf()
     };
     using RunningList = std::list<Running>;
 
     void run();
-    void startIncoming(RunningList &running);
-    void finishCompleted(RunningList &running);
+    void takeIncoming(WaitingList &waiting);
+    void startWaiting(WaitingList &waiting, RunningList &running);
+    // Whether one more request to the server may run beside those in the list.
+    static bool hasPlace(const RunningList &running, const QString &server);
+    // Returns whether a transfer left the list.
+    bool finishCompleted(RunningList &running);
     RunningList::iterator remove(RunningList &running, RunningList::iterator it);
 
     CURLM *m_multi = nullptr;
@@ -119,10 +150,12 @@
     m_thread.join();
 }
 
-// Each round starts what was posted, drops what was cancelled, moves every transfer on and hands over what
-// completed, then sleeps until a socket, a timer of libcurl's or a wake-up (post, cancel, stop) calls.
+// Each round takes in what was posted, drops what was cancelled, starts what there is a place for, moves
+// every transfer on and hands over what completed. Then it sleeps until a socket, a timer of libcurl's or
+// a wake-up (post, cancel, stop) calls, unless a place became free for a waiting job.
 void Worker::run()
 {
+    WaitingList waiting; // the oldest first
     RunningList running;
     for (;;) {
         {
@@ -130,14 +163,19 @@
             if (m_stopped)
                 break;
         }
-        startIncoming(running);
-        // Comes after startIncoming(), so a job cancelled while still queued is removed before
-        // curl_multi_perform() moves it.
+        takeIncoming(waiting);
+        // Comes after takeIncoming(), so a job cancelled while still queued is removed before it can
+        // start, and before startWaiting(), so the places of cancelled transfers are free for it.
+        waiting.remove_if([](const Waiting &w) { return w.job->cancelled.load(); });
         for (auto it = running.begin(); it != running.end();)
             it = it->job->cancelled ? remove(running, it) : std::next(it);
+        startWaiting(waiting, running);
         int active = 0;
         curl_multi_perform(m_multi, &active);
-        finishCompleted(running);
+        // A transfer that ended leaves its place to a waiting job, which starts in the next round.
+        // Nothing would wake the poll for that, so the round begins without sleeping.
+        if (finishCompleted(running) && !waiting.empty())
+            continue;
         // Sleeps at most 1000 ms. A wake-up sent before the poll begins is not lost: it makes the
         // poll return at once.
         curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
@@ -146,29 +184,55 @@
         remove(running, running.begin());
 }
 
-void Worker::startIncoming(RunningList &running)
+void Worker::takeIncoming(WaitingList &waiting)
 {
     std::vector<std::shared_ptr<DownloadJob>> incoming;
     {
         const std::lock_guard lock(m_mutex);
-        // The swap empties the queue under the lock; the transfers are set up outside it, so
-        // post() is not held up meanwhile.
+        // The swap empties the queue under the lock; the urls are parsed outside it, so post() is
+        // not held up meanwhile.
         incoming.swap(m_incoming);
     }
     for (std::shared_ptr<DownloadJob> &job : incoming) {
-        auto transfer = std::make_unique<Transfer>(job->url, job->maxBytes);
-        // A request that cannot be started is reported like a failed one, with an empty body.
+        QString server = serverOf(job->url);
+        waiting.push_back({std::move(job), std::move(server)});
+    }
+}
+
+// Goes through the waiting jobs from the oldest on while there are places. A job whose server has all
+// its places taken is passed over and keeps its turn, so a busy server does not hold up the others.
+void Worker::startWaiting(WaitingList &waiting, RunningList &running)
+{
+    for (auto it = waiting.begin(); it != waiting.end() && running.size() < kMaxRunning;) {
+        if (!hasPlace(running, it->server)) {
+            ++it;
+            continue;
+        }
+        Waiting next = std::move(*it);
+        it = waiting.erase(it);
+        // Made only now, so the time limit of the request does not include the wait.
+        auto transfer = std::make_unique<Transfer>(next.job->url, next.job->maxBytes);
+        // A request that cannot be started is reported like a failed one, with an empty body. It
+        // takes no place.
         if (!transfer->handle() || curl_multi_add_handle(m_multi, transfer->handle()) != CURLM_OK) {
-            if (!job->cancelled)
-                job->done(QByteArray());
+            if (!next.job->cancelled)
+                next.job->done(QByteArray());
             continue;
         }
-        running.push_back({std::move(job), std::move(transfer)});
-    }
-}
-
-void Worker::finishCompleted(RunningList &running)
-{
+        running.push_back({std::move(next.job), std::move(transfer), std::move(next.server)});
+    }
+}
+
+bool Worker::hasPlace(const RunningList &running, const QString &server)
+{
+    const auto sameServer = std::count_if(running.begin(), running.end(),
+                                          [&](const Running &r) { return r.server == server; });
+    return running.size() < kMaxRunning && sameServer < kMaxRunningPerServer;
+}
+
+bool Worker::finishCompleted(RunningList &running)
+{
+    bool removed = false;
     int queued = 0;
     while (const CURLMsg *message = curl_multi_info_read(m_multi, &queued)) {
         if (message->msg != CURLMSG_DONE)
@@ -187,7 +251,9 @@
         if (!it->job->cancelled)
             it->job->done(status ? it->transfer->body() : QByteArray());
         remove(running, it);
-    }
+        removed = true;
+    }
+    return removed;
 }
 
 Worker::RunningList::iterator Worker::remove(RunningList &running, RunningList::iterator it)
